Reading the start-up settings is hard to check and easy to break. The ten legal-data switches of a party are matched to their fields only by position, so moving one read silently puts a switch on the wrong field. The two actions that reach beyond the returned values, choosing how sheet PDFs are made and storing a missing update-check key, sit in the middle of plain reads. Please restructure this code so that each legal switch is tied to its field by name, and the two actions and the materials panel width rule stand apart. Values, read order and stored keys must stay as they are.

The weakest spot is readLegal. It returns a braced list of ten reads, and the comment above the list says that the reads must stay in the field order of LegalDataFlags. All ten fields are bool, so the compiler accepts any permutation. The only protection is the comment, and a mistake there would put the wrong legal data of a customer or contractor into the documents without any warning.

A small example shows the risk. Suppose only the bank switch is stored as true for a party. Today the fourth read fills the fourth field, so bank is true and account is false, which is correct. If somebody swaps the fourth and fifth reads while tidying, the same settings file gives bank false and account true. The code still compiles, and nothing at the call site looks different.

I therefore want readLegal to fill a local LegalDataFlags by member name, one assignment per switch. With the same stored values it gives bank true and account false, and it goes on doing so if two assignments change places. A forgotten assignment leaves its field at the false that the struct declares, and that field alone is affected, whereas a read missing from the middle of the present list shifts every field after it.

Designated initialisers would be the other way to name the fields. I decide against them because compilers treat a wrong order differently: some reject it and some only warn. Plain assignments have no order requirement at all, and they match the way readStartup already fills its own result. The ten keys are still read in the present order, from legalData to passport.

The second problem is in readStartup. Near its end, after a run of plain reads, it calls office::DocumentConverter::setSheetsThroughOffice, which affects every sheet PDF made afterwards. Right after that it may write checkForUpdates back to the settings file. Both are deliberate, but a reader who expects a function that only reads has to find them among assignments that look much the same. The command-line commands call readStartup as well as the graphical start, so these effects matter in more than one program path.

I give each effect a file-local function. applySheetPdfSetting reads pdfThroughOffice and passes it to the converter. readUpdateCheck returns the stored switch, or writes true and returns true when the key is absent. The body of readStartup then shows one call for each, in the same place and order as now: first the converter, then the update check. The header comment of the file already mentions both side effects, so I extend it to say where each one lives.

The results for the update key do not change. With the key stored as false, isStored is true, the read gives false and nothing is written. With the key missing, the present code sets the field to true and writes true, and the new function writes true and returns true. If the write throws, the exception leaves readStartup in both forms, so no caller receives a partly filled result. The converter has already been set by then, also in both forms.

The third piece is the materials panel width. The code keeps what was read for the panel and, once materialsListWidth is known, replaces it with the list width if it equals kMaterialsPanelHidden. This is the reverse of catalogueRightPanelWidthAtClose, which returns 5 for a hidden list. The closing half of the rule is a named function, but the opening half is an inline condition. I want materialsPanelWidthAtStart to be its counterpart, taking the two widths and returning one.

Two inputs make that rule concrete. If the width read for the panel is 5 and materialsListWidth is 410, the present condition holds and the panel gets 410; the new function also returns 410. If the panel width is 300, the condition fails and 300 stays, and the new function returns 300. If the list width is itself 5, both forms give 5. The comparison remains an exact equality with the marker, since a tolerance would change what nearby widths mean.

The seven folderBy switches are one group: they decide which parts of the detailed address go into the customer folders. I move them into readFolderParts, which fills the given StartupSettings. That leaves readStartup with one call between the panel widths and the headings. I do not split the remaining reads in the same way, because some related values are probably not adjacent, and gathering them would alter the documented order of the start-up. The order matters little to the values, but keeping it makes the restructuring easy to verify.

The new helpers belong in an unnamed namespace, since they serve this file only and need no declaration elsewhere. The signatures of readLegal and readStartup stay as they are, so the main window, the commands and the tests go on compiling. I also considered making the two effects the callers' duty, which would turn readStartup into a pure read. That would change what each caller has to do, and a command that forgot the converter setting would ignore the user's choice, so I keep the effects inside.

The existing tests already touch parts of this: the update switch after a start, and a materials panel width of 350. For this change the most useful additional check would turn on one legal key at a time for each party and expect exactly the matching field to be true. Further checks could store 5 with a list width such as 410 and expect 410, and start with no update key and expect it stored as true afterwards. Each of these holds for the present code too, so they can confirm that the restructuring keeps the behaviour.

@@ -2,7 +2,8 @@
  * Reads the start-up settings and one party's legal-data switches from the settings file, writes
  * the values saved when the main window closes, and works out the right panel width to store at
  * close. Reading the start-up values has two side effects: it sets how every later sheet PDF is
- * made, and it writes the update-check key when that key is absent. The close write goes through a
+ * made, and it writes the update-check key when that key is absent. Each of the two has a function
+ * of its own: applySheetPdfSetting() and readUpdateCheck(). The close write goes through a
  * single batch.
  */
 #include "core/app/AppSettings.h"
@@ -16,12 +17,62 @@
 
 LegalDataFlags readLegal(IniFile &ini, const settings::LegalDataKeys &k)
 {
-    // Filled by position, so these ten reads must stay in the field order of LegalDataFlags.
-    return {k.legalData.read(ini), k.taxNumber.read(ini),  k.registrationNumber.read(ini),
-            k.bank.read(ini),      k.account.read(ini),    k.correspondentAccount.read(ini),
-            k.bankCode.read(ini),  k.reasonCode.read(ini), k.certificate.read(ini),
-            k.passport.read(ini)};
+    // Filled by name: ten switches of one type would hide a read that lands on the wrong field.
+    LegalDataFlags flags;
+    flags.legalData = k.legalData.read(ini);
+    flags.taxNumber = k.taxNumber.read(ini);
+    flags.registrationNumber = k.registrationNumber.read(ini);
+    flags.bank = k.bank.read(ini);
+    flags.account = k.account.read(ini);
+    flags.correspondentAccount = k.correspondentAccount.read(ini);
+    flags.bankCode = k.bankCode.read(ini);
+    flags.reasonCode = k.reasonCode.read(ini);
+    flags.certificate = k.certificate.read(ini);
+    flags.passport = k.passport.read(ini);
+    return flags;
 }
+
+namespace {
+
+// The counterpart of catalogueRightPanelWidthAtClose(): the close rule stores the hidden marker
+// when the materials list panel was hidden, and the panel then opens at the list width.
+double materialsPanelWidthAtStart(double storedWidth, double materialsListWidth)
+{
+    if (storedWidth == settings::kMaterialsPanelHidden)
+        return materialsListWidth;
+    return storedWidth;
+}
+
+// Which parts of the detailed address go into the customer folders.
+void readFolderParts(IniFile &ini, StartupSettings &s)
+{
+    using namespace settings;
+    s.folderByAddress = folderByAddress.read(ini);
+    s.folderByRegion = folderByRegion.read(ini);
+    s.folderByCity = folderByCity.read(ini);
+    s.folderByArea = folderByArea.read(ini);
+    s.folderByStreet = folderByStreet.read(ini);
+    s.folderByHouse = folderByHouse.read(ini);
+    s.folderByApartment = folderByApartment.read(ini);
+}
+
+// Every PDF of a sheet made from here on takes the road the user chose.
+void applySheetPdfSetting(IniFile &ini)
+{
+    office::DocumentConverter::setSheetsThroughOffice(settings::pdfThroughOffice.read(ini));
+}
+
+// A missing key reads as true and is written back at once, so reading the start-up settings
+// can change the file.
+bool readUpdateCheck(IniFile &ini)
+{
+    if (settings::checkForUpdates.isStored(ini))
+        return settings::checkForUpdates.read(ini);
+    settings::checkForUpdates.write(ini, true);
+    return true;
+}
+
+} // namespace
 
 StartupSettings readStartup(IniFile &ini, const WorkPaths &paths)
 {
@@ -45,17 +96,8 @@
     s.contract = contractTemplate.readOr(ini, paths.file(kContractTemplateFile.toString()));
     s.materialsListCollapsed = materialsListCollapsed.read(ini);
     s.materialsListWidth = materialsListWidth.read(ini);
-    // The close rule stores the hidden marker when the materials list panel was hidden; the panel
-    // then opens at the list width read just above.
-    if (s.materialsPanelWidth == kMaterialsPanelHidden)
-        s.materialsPanelWidth = s.materialsListWidth;
-    s.folderByAddress = folderByAddress.read(ini);
-    s.folderByRegion = folderByRegion.read(ini);
-    s.folderByCity = folderByCity.read(ini);
-    s.folderByArea = folderByArea.read(ini);
-    s.folderByStreet = folderByStreet.read(ini);
-    s.folderByHouse = folderByHouse.read(ini);
-    s.folderByApartment = folderByApartment.read(ini);
+    s.materialsPanelWidth = materialsPanelWidthAtStart(s.materialsPanelWidth, s.materialsListWidth);
+    readFolderParts(ini, s);
     s.headings = HeadingTexts::read(ini);
     s.brigadeView = brigadeView.read(ini);
     s.brigadeByFactor = brigadeByFactor.read(ini);
@@ -70,16 +112,9 @@
     s.checkedByShown = checkedByShown.read(ini);
     s.compiledByShown = compiledByShown.read(ini);
     s.exportMode = exportMode.read(ini);
-    // Every PDF of a sheet made from here on takes the road the user chose.
-    office::DocumentConverter::setSheetsThroughOffice(pdfThroughOffice.read(ini));
-    // A missing key reads as true and is written back at once, so reading the start-up settings
-    // can change the file.
-    if (checkForUpdates.isStored(ini)) {
-        s.checkForUpdates = checkForUpdates.read(ini);
-    } else {
-        s.checkForUpdates = true;
-        checkForUpdates.write(ini, true);
-    }
+    // The two steps that reach beyond the returned values.
+    applySheetPdfSetting(ini);
+    s.checkForUpdates = readUpdateCheck(ini);
     return s;
 }
 
